Once velun-server is running, the download benchmark handles failures badly. If the client cannot connect, or a call throws, the program aborts without giving a reason and can leave the server running. If the server's memory cannot be read from /proc, the report prints meaningless amounts and the run still exits with 0. A failed run should say what went wrong, show what the server printed, stop the server and exit with 1. A memory figure that cannot be read should be marked as such and should make the run fail, because figures that look valid but are not mislead whoever compares them.

The benchmark exists to produce a few memory figures, so its two duties are to print figures that mean something and to say clearly when it has none. The part of main that runs after the server is up fails at both. It assumes that the connection opens, that each call returns, and that each reading from /proc succeeds, and it does nothing when one of these assumptions is false.

The first problem is exceptions. ServerConnection::open throws ConnectionError when the host cannot be reached, and a call on the link throws ConnectionError or ProtocolError on a transport failure. The present code calls connection.open(), proxy.DosyaListesi() and proxy.BelgeIndir() with no handler around them. An exception from any of these leaves main and ends in std::terminate, typically without unwinding the stack.

That has consequences beyond an ugly abort. The lines that stop the server, serve.terminate() and serve.waitForFinished(10000), are never reached, and the QProcess destructor does not run either, so the server can outlive the benchmark. Text already written to out may still be in the QTextStream buffer, in which case the figures of a successful first download are lost together with the reason for the failure of the second.

The startup check makes this easier to hit than it looks. The first output of the server is taken as the sign that it is up, and the output channels are merged, so an error message satisfies waitForReadyRead as well as a greeting does. If the server prints that it cannot use the port and exits, the benchmark carries on, connection.open() throws, and the message that explains everything stays unread in serve.

The second problem is the readings. statusKb reports a figure it cannot read as -1, and main passes that value straight to mb and to the subtraction hwm - startHwm. Suppose startHwm is 20480 kB and the server dies after its last reply, so that hwm is -1. The peak is then printed as an amount that rounds to zero, and the growth is -20481 kB, which appears as "+-20.0 MB". Since whole depends on the bytes alone, the exit code is still 0.

On a system without /proc it is worse, because the output looks plausible. Both the starting figure and the later one are -1, their difference is 0, and the report says "+0.0 MB" for a download of any size. A reader could take that as proof that the server streams the document without holding it in memory, although nothing was measured at all.

For the exceptions I want one place that catches and one place that stops the server, whichever way the measurement ends. The simplest shape is to move everything between the started server and its shutdown into a function, measure, that returns whether the run was good. main then calls it inside a try block, and terminate and waitForFinished follow on the common path. Wrapping the same lines in a try block inside main would also work, but main is already long, and the boundary between owning the server process and using it is clearer as a function.

I also considered catching nothing in measure and relying on the QProcess destructor in an outer frame. That would end the server, but by killing it instead of asking it to terminate, and its output would be gone by the time the handler runs. Keeping serve in main, outside the try block, lets me stop the server normally and then read what it printed.

The handler catches std::exception first and prints what(). ConnectionError and ProtocolError probably derive from it, but that still has to be checked, so a catch-all follows with a fixed message. With that second handler the cleanup holds for any exception type, and the only thing that can be missing is the detail of the message. Narrower handlers for the two client types would bring no benefit, since both would do the same thing.

The connection needs the same care, because measure can now be left by an exception. The client library already has CloseOnExit, which closes a ServerConnection when its scope ends, so I use it in place of the explicit connection.close(). I declare it after the proxy so that it is destroyed first, and the connection is therefore closed while the proxy still exists, which is the order today. If open itself throws, the guard has not been constructed yet and there is no open connection for it to close.

For the readings I keep mb as a plain conversion and put the check for -1 in front of it. Putting it inside mb is tempting but wrong, because mb also formats the growth, and a difference between two valid readings may come out slightly negative if the kernel's accounting is not exact. Such a value is still a measurement and must not be called unreadable. So figure judges a single reading, and growth judges its two operands before it subtracts them.

With those helpers, 20480 kB followed by -1 gives "unreadable" for the peak and "growth unknown" in the brackets. A normal pair, 20480 kB and then 61440 kB, gives "60.0 MB" and "+40.0 MB", exactly as the present expressions do. The resident size now goes into a variable before the line is printed, because its value has to count towards the result as well as appear in the text. It is read at practically the same moment as before.

The result of measure starts from the two readings taken before the first download, and each download can only turn it to false. An unreadable figure does not stop the loop, since the comparison of the bytes is still worth having. After a bad run, main prints the server's output under its own heading, and this includes the case where the bytes differ, where a warning from the server may well be the best clue. Nothing reads from serve between the startup wait and that point, so the first message is still included. A good run prints the same lines as today and returns 0.

A check of this should cover three situations. An ordinary run on Linux should keep its report and its exit code of 0. A server command that prints an error and exits should lead to a failure message, that error text, an exit code of 1 and no process left behind. A run where the status file cannot be read should show "unreadable" and "growth unknown", and should return 1 even though both downloads match the document.

@@ -1,7 +1,8 @@
 // What one large document download costs velun-server in memory: the real server binary on a store of
 // its own, a document published with its admin command line, then BelgeIndir through the client's
 // proxy, twice. The server's peak resident memory (VmHWM of /proc/PID/status) is read before the first
-// download and after each; the bytes are checked against the file.
+// download and after each; the bytes are checked against the file. The exit code is 0 only when both
+// downloads match it and every memory figure could be read.
 //
 //   bench_download [MEGABYTES] [PATH-TO-velun-server]     # defaults: 40, the one built beside it
 #include "client/connection.h"
@@ -19,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
+
+#include <exception>
 
 using namespace velun;
 
@@ -53,6 +56,21 @@
     return QString::number(static_cast<double>(kb) / 1024.0, 'f', 1) + QStringLiteral(" MB");
 }
 
+// One reading of statusKb as text; its -1 is no amount of memory and is not shown as one.
+QString figure(qint64 kb)
+{
+    return kb < 0 ? QStringLiteral("unreadable") : mb(kb);
+}
+
+// The growth between two readings, for example "+40.0 MB"; a difference with a -1 in it would look
+// like a figure, so it is not formed.
+QString growth(qint64 fromKb, qint64 toKb)
+{
+    if (fromKb < 0 || toKb < 0)
+        return QStringLiteral("growth unknown");
+    return QStringLiteral("+") + mb(toKb - fromKb);
+}
+
 // Runs a command to its end with a 120 s limit and returns 0 on a normal exit with code 0.
 // Otherwise it prints the command and its merged output and returns 1.
 int run(const QString& program, const QStringList& args, QTextStream& out)
@@ -74,6 +92,52 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// Downloads document 1 twice from the server on this port and prints the server's memory figures.
+// True when both downloads equal the content and every figure could be read. What the client throws
+// passes through, with the connection closed.
+bool measure(quint16 port, qint64 pid, int megabytes, const QByteArray& content, QTextStream& out)
+{
+    ServerConnection connection;
+    connection.Params.setValue(connparam::HostName, QStringLiteral("127.0.0.1"));
+    connection.Params.setValue(connparam::Port, QString::number(port));
+    connection.open();
+    TServerMethods1Client proxy(connection.dbxConnection());
+    const CloseOnExit closer(connection);
+    // One small call first, so that the figure before counts a server that has served a call.
+    (void)proxy.DosyaListesi();
+    QThread::msleep(200);
+    // VmHWM is the peak resident size since the process started, so the growth over this figure is
+    // what the downloads cost at most.
+    const qint64 startHwm = statusKb(pid, "VmHWM");
+    const qint64 startRss = statusKb(pid, "VmRSS");
+    bool good = startHwm >= 0 && startRss >= 0;
+
+    out << "velun-server, one " << megabytes << " MB document by BelgeIndir on loopback\n";
+    out << "  before the first download: peak " << figure(startHwm) << ", resident " << figure(startRss) << '\n';
+    for (int call = 1; call <= 2; ++call) {
+        QElapsedTimer t;
+        t.start();
+        qint64 size = 0;
+        QString name;
+        ByteStream stream = proxy.BelgeIndir(1, size, name);
+        // Only the call itself is timed; reading the stream back happens after.
+        const double seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
+        // The stream is rewound so that ReadStreamResult reads from its first byte.
+        stream.rewind();
+        const std::optional<QByteArray> bytes = ReadStreamResult(stream, size);
+        const bool same = bytes && *bytes == content;
+        QThread::msleep(200);
+        const qint64 hwm = statusKb(pid, "VmHWM");
+        const qint64 rss = statusKb(pid, "VmRSS");
+        // Once a download is missing or differs, or a figure is unreadable, good stays false.
+        good = good && same && hwm >= 0 && rss >= 0;
+        out << "  after download " << call << ":          peak " << figure(hwm) << " (" << growth(startHwm, hwm)
+            << "), resident " << figure(rss) << ", " << QString::number(seconds, 'f', 2) << " s"
+            << (same ? "" : ", BYTES DIFFER") << '\n';
+    }
+    return good;
 }
 
 } // namespace
@@ -118,49 +182,24 @@
     serve.start(server, {QStringLiteral("serve"), QStringLiteral("--db"), db, QStringLiteral("--port"),
                          QString::number(port), QStringLiteral("--threads"), QStringLiteral("4")});
     // The server's first output is taken as the sign that it is up. The wait gives up after 20 s.
+    // That output can also be an error: connecting then fails, and the output is printed at the end.
     if (!serve.waitForStarted() || !serve.waitForReadyRead(20000)) {
         out << "velun-server did not start: " << QString::fromUtf8(serve.readAll()) << '\n';
         return 1;
     }
-    const qint64 pid = serve.processId();
-    ServerConnection connection;
-    connection.Params.setValue(connparam::HostName, QStringLiteral("127.0.0.1"));
-    connection.Params.setValue(connparam::Port, QString::number(port));
-    connection.open();
-    TServerMethods1Client proxy(connection.dbxConnection());
-    // One small call first, so that the figure before counts a server that has served a call.
-    (void)proxy.DosyaListesi();
-    QThread::msleep(200);
-    // VmHWM is the peak resident size since the process started, so the growth over this figure is
-    // what the downloads cost at most.
-    const qint64 startHwm = statusKb(pid, "VmHWM");
-    const qint64 startRss = statusKb(pid, "VmRSS");
-
-    out << "velun-server, one " << megabytes << " MB document by BelgeIndir on loopback\n";
-    out << "  before the first download: peak " << mb(startHwm) << ", resident " << mb(startRss) << '\n';
-    bool whole = true;
-    for (int call = 1; call <= 2; ++call) {
-        QElapsedTimer t;
-        t.start();
-        qint64 size = 0;
-        QString name;
-        ByteStream stream = proxy.BelgeIndir(1, size, name);
-        // Only the call itself is timed; reading the stream back happens after.
-        const double seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
-        // The stream is rewound so that ReadStreamResult reads from its first byte.
-        stream.rewind();
-        const std::optional<QByteArray> bytes = ReadStreamResult(stream, size);
-        // Once any download is missing or differs, whole stays false and the exit code is 1.
-        whole = whole && bytes && *bytes == content;
-        QThread::msleep(200);
-        const qint64 hwm = statusKb(pid, "VmHWM");
-        out << "  after download " << call << ":          peak " << mb(hwm) << " (+" << mb(hwm - startHwm)
-            << "), resident " << mb(statusKb(pid, "VmRSS")) << ", " << QString::number(seconds, 'f', 2)
-            << " s" << (bytes && *bytes == content ? "" : ", BYTES DIFFER") << '\n';
-    }
-    connection.close();
+    bool good = false;
+    try {
+        good = measure(port, serve.processId(), megabytes, content, out);
+    } catch (const std::exception& e) {
+        out << "the run failed: " << QString::fromUtf8(e.what()) << '\n';
+    } catch (...) {
+        out << "the run failed: unknown exception\n";
+    }
     // Stops the server and waits up to 10 s for it to exit.
     serve.terminate();
     serve.waitForFinished(10000);
-    return whole ? 0 : 1;
-}
+    // After a bad run the server's own output may say why.
+    if (!good)
+        out << "velun-server printed:\n" << QString::fromUtf8(serve.readAll()) << '\n';
+    return good ? 0 : 1;
+}
